The favourites tests need to tap the tick box of a list row, but tap_row() can only tap at one fixed distance from the left edge. Both favourites dialogs in the tests therefore work out the rectangle and simulate the button events by hand, in nearly identical code. Let tap_row() optionally tap the middle of a chosen column, and have both places use it. It should also fail with a clear message when the requested row or column is not in the list, instead of clicking somewhere meaningless. Calls that give only a list and a row must still tap where they do now.

tap_row() takes a list and a row, scrolls the row into view, asks GTK for the row's background area and clicks at r.x + 60, halfway down. It passes nullptr as the column, so GTK leaves x at 0 and the click always lands 60 pixels from the left edge of the bin window. That suits a program list, where any point on the row selects it. It does not suit a list in which the column under the pointer decides what happens.

The favourites dialog is such a list, because its first column holds the tick boxes. The test that orders the favourites loops over three rows, builds a path for each, asks for the background area with column 0, and sends the press and release to r.x + r.width / 2. The theme test does the same for row 0 alone. Both are copies of the body of tap_row() with a different horizontal position, and neither scrolls the row into view first.

Example values show the difference. Suppose the tick column starts at x 0 and is 50 wide, and row 1 starts at y 40 and is 40 high. The loop in the favourites test clicks at 25, 60, inside the tick box column. tap_row(list, 1) as it stands clicks at 60, 60, which is already in the next column. So the helper cannot replace the copies today, and that is why they exist.

I add a third parameter, view_column, with a default of -1. When it is 0 or more, tap_row() looks up that column of the view, passes it to gtk_tree_view_get_background_area() and clicks in the middle of the returned width. With the example values, tap_row(list, 1, 0) clicks at 25, 60, exactly where the loop clicks now. tap_row(list, 1) still gets a null column and clicks at 60, 60, so a call with two arguments keeps its position.

A separate helper for tick boxes would also work, but it would repeat the path, the scrolling, the bin window and the two simulated events, and this repetition is what I want to remove. Passing a GtkTreeViewColumn pointer instead of an index is another option. It would make both callers fetch the column themselves, and a null pointer would then mean both "no column wanted" and "column not found". An index keeps these two cases apart.

The scrolling call should receive the column as well. With a null column GTK scrolls only vertically, so a column beyond the right edge of a wide list would stay out of sight and the click would miss it. For the first column of the favourites list this makes no practical difference, since that column is probably visible from the start. When no column is given, the argument is still null and the scrolling is as before.

The helper also accepts any row number without complaint. A caller that looks a row up by title probably gets -1 when the title is missing, and gtk_tree_path_new_from_indices(-1, -1) then builds an empty path, because -1 ends its argument list. For a row past the end, the path is valid but points at nothing, and the rectangle has no height. In both cases the test fails later, on some other check, or misbehaves inside GTK. I therefore assert that the row is at least 0 and below the number of top-level rows in the model, and that a requested column exists.

These assertions come before the path is allocated, so an early return leaks nothing. As usual with an ASSERT in a void helper, the return leaves only tap_row(). The calling test carries on with the failure recorded, and that is enough to name the cause. The three rows that the favourites test ticks and the one row in the theme test must exist already, since the present code taps them and then goes on to the dialog that orders the ticked channels.

Timing changes slightly in the two dialogs. The copies pump the main loop for 60 ms after each click, whereas tap_row() pumps 60 ms after scrolling and 100 ms after the release. The taps are therefore further apart than before, which makes it no more likely that GTK takes two of them for a double click, and they fall on different rows anyway. Pumping inside the dialog callback is nothing new, because both copies already do it.

No new test case is needed. The favourites test covers the column option on rows 0, 1 and 2, and the theme test covers it on row 0; both go on to the sort dialog, which depends on the ticks having registered. The two-argument form is probably covered by the tests that select programs. The comments in tap_row() need attention too, because they describe the tap at 60 pixels as the only behaviour, and the explanation of the column rectangle now belongs there rather than in the loop.

@@ -138,24 +138,37 @@
   pump(100);
 }
 
-// A real tap on one row of a program list.
-void tap_row(GtkWidget* list, gint row) {
+// A real tap on one row of a list. view_column counts the columns of the view from 0 and puts the
+// tap in the middle of that column, for example on a tick box. Without it the tap lands near the
+// left edge of the row.
+void tap_row(GtkWidget* list, gint row, gint view_column = -1) {
+  // A title that row_of_title() does not find arrives here as -1, which would make an empty path.
+  ASSERT_GE(row, 0) << "the row to tap was not found";
+  ASSERT_LT(row, gtk_tree_model_iter_n_children(gtk_tree_view_get_model(GTK_TREE_VIEW(list)),
+                                                nullptr))
+      << "the list has no such row to tap";
+  GtkTreeViewColumn* column = nullptr;
+  if (view_column >= 0) {
+    column = gtk_tree_view_get_column(GTK_TREE_VIEW(list), view_column);
+    ASSERT_NE(column, nullptr) << "the list has no column " << view_column;
+  }
   GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
   // The row may lie outside the visible part of the list. Scrolling first, and pumping so that it
   // takes effect, makes the rectangle read below the row's final place.
-  gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(list), path, nullptr, FALSE, 0, 0);
+  gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(list), path, column, FALSE, 0, 0);
   pump(60);
   GdkRectangle r;
   // The rectangle is in bin window coordinates, which leave out the header, so the click must go
-  // to that window too. Without a column GTK sets x to 0, and the tap lands 60 pixels from the
-  // left edge, halfway down the row.
-  gtk_tree_view_get_background_area(GTK_TREE_VIEW(list), path, nullptr, &r);
+  // to that window too. With a column the rectangle has that column's position and width. Without
+  // one GTK sets x to 0, and the tap lands 60 pixels from the left edge. Either way it is halfway
+  // down the row.
+  gtk_tree_view_get_background_area(GTK_TREE_VIEW(list), path, column, &r);
   gtk_tree_path_free(path);
   GdkWindow* bin = gtk_tree_view_get_bin_window(GTK_TREE_VIEW(list));
-  gdk_test_simulate_button(bin, r.x + 60, r.y + r.height / 2, 1, static_cast<GdkModifierType>(0),
-                           GDK_BUTTON_PRESS);
-  gdk_test_simulate_button(bin, r.x + 60, r.y + r.height / 2, 1, static_cast<GdkModifierType>(0),
-                           GDK_BUTTON_RELEASE);
+  const gint x = r.x + (column != nullptr ? r.width / 2 : 60);
+  const gint y = r.y + r.height / 2;
+  gdk_test_simulate_button(bin, x, y, 1, static_cast<GdkModifierType>(0), GDK_BUTTON_PRESS);
+  gdk_test_simulate_button(bin, x, y, 1, static_cast<GdkModifierType>(0), GDK_BUTTON_RELEASE);
   pump(100);
 }
 
@@ -762,22 +775,9 @@
   when_dialog([&](GtkDialog* d) {
     GtkWidget* list = find_widget(GTK_WIDGET(d), GTK_TYPE_TREE_VIEW, "cinerra_favourites");
     ASSERT_NE(list, nullptr);
-    GdkWindow* bin = gtk_tree_view_get_bin_window(GTK_TREE_VIEW(list));
-    for (int row = 0; row < 3; ++row) {
-      // This time a column is given, so the rectangle has that column's position and width and the
-      // click lands in the middle of the tick box column. The rows follow the order of the guide:
-      // One, Two's, Three.
-      GdkRectangle r;
-      GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
-      gtk_tree_view_get_background_area(GTK_TREE_VIEW(list), path,
-                                        gtk_tree_view_get_column(GTK_TREE_VIEW(list), 0), &r);
-      gtk_tree_path_free(path);
-      gdk_test_simulate_button(bin, r.x + r.width / 2, r.y + r.height / 2, 1,
-                               static_cast<GdkModifierType>(0), GDK_BUTTON_PRESS);
-      gdk_test_simulate_button(bin, r.x + r.width / 2, r.y + r.height / 2, 1,
-                               static_cast<GdkModifierType>(0), GDK_BUTTON_RELEASE);
-      pump(60);
-    }
+    // The tick boxes are in the first column. The rows follow the order of the guide: One, Two's,
+    // Three.
+    for (int row = 0; row < 3; ++row) tap_row(list, row, 0);
     shot("favourites-dialog");
     // Registered before Order is tapped at the end of this callback, since the sort dialog opens
     // during that tap.
@@ -1045,17 +1045,8 @@
     look(d, "favourites");
     GtkWidget* list = find_widget(GTK_WIDGET(d), GTK_TYPE_TREE_VIEW, "cinerra_favourites");
     ASSERT_NE(list, nullptr);
-    GdkRectangle r;
-    GtkTreePath* first = gtk_tree_path_new_from_indices(0, -1);
-    gtk_tree_view_get_background_area(GTK_TREE_VIEW(list), first,
-                                      gtk_tree_view_get_column(GTK_TREE_VIEW(list), 0), &r);
-    gtk_tree_path_free(first);
-    GdkWindow* bin = gtk_tree_view_get_bin_window(GTK_TREE_VIEW(list));
-    gdk_test_simulate_button(bin, r.x + r.width / 2, r.y + r.height / 2, 1,
-                             static_cast<GdkModifierType>(0), GDK_BUTTON_PRESS);
-    gdk_test_simulate_button(bin, r.x + r.width / 2, r.y + r.height / 2, 1,
-                             static_cast<GdkModifierType>(0), GDK_BUTTON_RELEASE);
-    pump(60);
+    // The tick box of the first channel.
+    tap_row(list, 0, 0);
     when_titled(gettext("qtn_cinerra_sort_favorite_channels"), [&](GtkDialog* sort) {
       look(sort, "sort-favourites");
       sorted = true;
